Preparing a data file is wasteful for large species. Before the first line is formatted, text is composed for every atom, bond, angle and dihedral of a molecule, although most of them share a few types. A crystal with thousands of atoms therefore keeps thousands of identical texts. This phase also ignores the caller's stop check, so a user who cancels has to wait until it ends.

Preparation should compose and store text only once per distinct kind of line. It should also honour the stop check, ending with `Interrupted`. The file's text and the failure messages must stay the same.

The write has two phases after its checks: `make_plan` collects what each species needs, then blocks of lines are formatted. The second phase is careful about cost and polls the stop check between blocks. The first phase does neither well. Its cost follows the number of atoms and records in a molecule, while what it produces depends only on the types.

Atoms are the clearest case. `atom_texts` walks `molecule.pseudo_atoms` and pushes one `AtomText` per atom. Each holds two `Piece` objects, and each `Piece` owns a string with 32 bytes of slack behind its text. Yet the only inputs that vary between atoms are `atom.type` and what is looked up from it, because the molecule name is the same for the whole species. Two atoms of one type always get identical pieces.

Bonds, angles and dihedrals are better off in memory and no better in time. `topology_text` already stores each style once and keeps an index per record in `style_of`. To find out whether a style exists, however, it first builds everything: the owned type key, the registry lookup, `middle`, `comment`, and a third string joining the two as the map key. For a repeated record all of that is thrown away. A molecule may imply up to a million angles, so this is a lot of discarded strings.

The stop check has a simple ordering problem. `write_data_file` calls `make_plan` first and constructs `StopPoll` only after the blocks are laid out, so nothing can interrupt planning. A cancelled build therefore finishes the whole plan before anybody asks whether it should still run.

The remedy is to decide which style a record takes from the data that determines it, before composing any text. For an atom that is its type name. For a bonded record it is the type names plus whether the rigid note follows. Names are already `std::string_view`s in the records, so such a key allocates nothing by itself. One helper, `shared_texts`, does the lookup, calls the builder only for a key it has not met, and records the index. Atoms and bonded records both go through it, and both end up in one `LineTexts` structure.

I keep the names in the record's own direction in `StyleKey` and do not use the canonical type key. The type number is the same for C-H and H-C, but the comment prints the names as the record orders them. Sharing a style across directions would change the file's text. Canonicalising would also mean building owned strings for every record, which is the cost I want to remove.

The rigid flag has to be in the key too. Two records with the same names may differ in `placeholder`, and then only one of them carries the note and the trailing ID. The present joined key separates them because the note is part of `comment`. Dihedrals have no `placeholder` member, so the `requires` test stays, in a small function that makes the key. The flag stays false for them.

As an example, take a molecule with three bond records named C-H, C-H and H-C, none of them a placeholder. The present lines build the type key, the middle, the comment and the joined key three times, and end with two styles and `style_of` equal to 0, 0, 1. The new lines do three hash lookups and build two styles, with the same indices 0, 0, 1. The comments are still `  # C-H`, `  # C-H` and `  # H-C`.

For atoms, take a crystal of 5,000 atoms of two types. Today it holds 5,000 `AtomText` values, which means 10,000 strings. A middle piece alone is normally 17 characters of text plus 32 of slack. With sharing it holds two `AtomText` values and 5,000 four-byte indices, so 20,000 bytes of indices. The formatter reads `s.atoms[at.record]`, and `LineTexts` offers the same subscript, so that expression keeps its meaning.

The byte bounds must not shrink, because the formatters write through a raw pointer into the room they ask for. For atoms the bound is the largest sum of the two pieces' rooms plus five number slots, exactly as before. For bonded lines it is the largest middle plus comment, then a slot for the line ID, one per atom ID, one for the ID after a rigid note, and the newline. A species without atoms now gets the five slots where it had 0, which is harmless since it has no atom lines to format.

For the stop check I construct `StopPoll` right after the input checks and pass it into the planning. `shared_texts` calls it whenever the number of records done is a multiple of 4096, so it is called at the start of each non-empty list and then at regular steps. A list of a million angles reaches the poll 245 times. `StopPoll` itself still asks the caller's check at most every 50 ms, which matters because that check may wait for the interpreter lock. The class has to stand ahead of the planning code, so it moves up with its behaviour unchanged.

A caller can notice one thing. If the check already answers true when the write starts, `Interrupted` now comes at the first atom of the first species, before the header is formatted. Until now the plan was completed first. I keep `check_data_file` ahead of the first poll, so unusable input is still reported as an `Error` even when a stop is pending. For the overload that replaces a file, the exception skips the commit just as one thrown between blocks does.

Failures stay recognisable. A pseudo-atom type without parameters or without a registry position still fails with the same message, at the first atom of that type, because that is when its text is built. The same holds for a bonded type missing from its registry. The key views point into the molecule's own names, and the map that holds them lives only inside `shared_texts`, so no view is left behind in the plan by this.

Tests should pin down that the text is identical for one thread and several, which they already compare. A useful addition is a molecule with bonds in both directions and one placeholder bond among ordinary ones of the same names, checking each comment and the ID at the end of the rigid note. Another is a stop check that is true from the start, written to a `StringSink`: it should throw `Interrupted`, and `take()` should then return an empty string. A third would combine that check with a non-finite position and expect the `Error`.

@@ -4,8 +4,8 @@
  * bound per line. Each section (Atoms, plus Bonds, Angles and Dihedrals when they have lines) is
  * cut into blocks of about a megabyte. Any block can be formatted on its own, because a cursor
  * finds the species, copy and record of its first line from the section-wide line number. The
- * header is written first, then the blocks, on one thread or several, with a stop check polled
- * between blocks.
+ * header is written first, then the blocks, on one thread or several. A stop check is polled while
+ * the plan is made and between blocks.
  */
 #include "lammps/data_file.hpp"
 
@@ -15,6 +15,7 @@
 #include <unordered_map>
 
 #include "common/file_io.hpp"
+#include "common/hash.hpp"
 #include "common/number_format.hpp"
 #include "common/ordered_blocks.hpp"
 
@@ -27,6 +28,28 @@
 constexpr std::size_t number_room = fmt::kMaxNumberChars + 1;
 // Lines are formatted in blocks of at most about this many bytes, each handed on whole.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+// Planning calls the stop poll once per this many atoms or records of a species.
+constexpr std::size_t records_per_poll = 4096;
+
+// Asks the stop check at most every 50 ms: it may have to wait for the interpreter lock.
+class StopPoll {
+public:
+    explicit StopPoll(const StopCheck& check) : check_(check) {}
+    void operator()() {
+        // An empty check is never called, and nothing is ever thrown.
+        if (!check_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // next_ starts at the clock's epoch, so the first call checks at once.
+        if (now < next_) return;
+        next_ = now + std::chrono::milliseconds(50);
+        if (check_()) throw Interrupted();
+    }
+
+private:
+    // A reference: the options holding the check must outlive the poll.
+    const StopCheck& check_;
+    std::chrono::steady_clock::time_point next_{};
+};
 
 // A fixed part of a line, copied in steps of 32 bytes: it is stored with that much slack behind
 // it, and each line's room includes as much, so a line costs no library call per part.
@@ -60,6 +83,7 @@
 struct AtomText {
     Piece middle;
     Piece tail;
+    std::size_t room() const { return middle.room() + tail.room(); }
 };
 
 // The fixed parts of a bond, angle or dihedral line: " type " after its ID, "  # A-B" (with the
@@ -68,15 +92,23 @@
     Piece middle;
     Piece comment;
     bool id_at_end = false;
-};
-
-struct TopologyText {
-    std::vector<LineStyle> styles;
-    // Each entry is an index into styles, so records that share a type and comment text share one
-    // style.
-    std::vector<std::uint32_t> style_of;  // per record of the molecule
+    std::size_t room() const { return middle.room() + comment.room(); }
+};
+
+// The line texts of one species in one section. Each distinct style is stored once, however many
+// atoms or records of the molecule take it.
+template <typename Style>
+struct LineTexts {
+    std::vector<Style> styles;
+    // Each entry is an index into styles.
+    std::vector<std::uint32_t> style_of;  // per atom or record of the molecule
     std::size_t room = 0;                 // bytes a line may take
-};
+
+    std::size_t size() const { return style_of.size(); }
+    const Style& operator[](std::size_t record) const { return styles[style_of[record]]; }
+};
+
+using TopologyText = LineTexts<LineStyle>;
 
 // One species as the writer walks it: where its atoms and molecules start, and its line texts.
 struct SpeciesLines {
@@ -87,9 +119,7 @@
     std::uint64_t atoms_before = 0;
     // Molecules of earlier species: the offset of this species' molecule IDs.
     std::uint64_t molecules_before = 0;
-    std::vector<AtomText> atoms;
-    // The largest byte bound of any of this species' atom lines.
-    std::size_t atom_room = 0;
+    LineTexts<AtomText> atoms;
     TopologyText bonds, angles, dihedrals;
 };
 
@@ -107,17 +137,61 @@
     fail("internal error: a bonded type is missing from its registry");
 }
 
-std::vector<AtomText> atom_texts(const ResolvedMolecule& resolved, const TypeRegistries& registries,
-                                 const ForceField& force_field) {
+// What decides the fixed texts of a bond, angle or dihedral line: the names in the record's own
+// direction, since the comment prints them that way round, and whether the rigid note follows.
+template <std::size_t N>
+struct StyleKey {
+    TypeNames<N> names;
+    bool rigid = false;
+    bool operator==(const StyleKey&) const = default;
+};
+
+template <std::size_t N>
+struct StyleKeyHash {
+    std::size_t operator()(const StyleKey<N>& key) const noexcept {
+        std::size_t seed = 0;
+        for (const std::string_view name : key.names) hash_combine(seed, name);
+        hash_combine(seed, key.rigid);
+        return seed;
+    }
+};
+
+// Gives every record its style. `key_of(record)` must be cheap, as it runs for each record;
+// `build(key)` composes the text and runs once per distinct key. `other_bytes` is the room a line
+// needs besides its fixed pieces.
+template <typename Style, typename Key, typename Hash, typename Record, typename KeyOf, typename Build>
+LineTexts<Style> shared_texts(const std::vector<Record>& records, std::size_t other_bytes, StopPoll& poll,
+                              KeyOf key_of, Build build) {
+    LineTexts<Style> texts;
+    texts.style_of.reserve(records.size());
+    std::unordered_map<Key, std::uint32_t, Hash> seen;
+    for (const Record& record : records) {
+        // texts.size() counts the records done so far, so the first one polls too.
+        if (texts.size() % records_per_poll == 0) poll();
+        const auto [it, inserted] =
+            seen.try_emplace(key_of(record), static_cast<std::uint32_t>(texts.styles.size()));
+        if (inserted) {
+            texts.styles.push_back(build(it->first));
+            texts.room = std::max(texts.room, texts.styles.back().room());
+        }
+        texts.style_of.push_back(it->second);
+    }
+    texts.room += other_bytes;
+    return texts;
+}
+
+LineTexts<AtomText> atom_texts(const ResolvedMolecule& resolved, const TypeRegistries& registries,
+                               const ForceField& force_field, StopPoll& poll) {
     const Molecule& molecule = *resolved.molecule;
-    std::vector<AtomText> texts;
-    for (const PseudoAtom& atom : molecule.pseudo_atoms) {
-        const PseudoAtomParams* params = force_field.find(atom.type);
-        const auto position = registries.atoms.position(atom.type);
+    const auto type_of = [](const PseudoAtom& atom) { return std::string_view(atom.type); };
+    const auto build = [&](std::string_view name) {
+        const std::string type(name);
+        const PseudoAtomParams* params = force_field.find(type);
+        const auto position = registries.atoms.position(type);
         // Every pseudo-atom type must be both in the force field and in the atom registry, or the
         // write fails before any line is formatted.
         if (params == nullptr || !position) {
-            fail("internal error: pseudo-atom type '", atom.type, "' has no atom type");
+            fail("internal error: pseudo-atom type '", type, "' has no atom type");
         }
         std::string middle = " ";
         // The atom type number is its atom-registry position plus one, numbered the same way as
@@ -127,10 +201,11 @@
         fmt::append_fixed(middle, params->charge, 6, 10);
         middle.push_back(' ');
         // The tail carries the newline, so an atom line ends with its second piece.
-        AtomText text{Piece(std::move(middle)), Piece(cat("  # ", atom.type, " ", molecule.name, "\n"))};
-        texts.push_back(std::move(text));
-    }
-    return texts;
+        return AtomText{Piece(std::move(middle)), Piece(cat("  # ", type, " ", molecule.name, "\n"))};
+    };
+    // Five numbers go between the pieces: atom ID, molecule ID and the three coordinates.
+    return shared_texts<AtomText, std::string_view, std::hash<std::string_view>>(
+        molecule.pseudo_atoms, 5 * number_room, poll, type_of, build);
 }
 
 std::array<std::size_t, 2> atoms_of(const BondRecord& r) {
@@ -141,51 +216,41 @@
 }
 std::array<std::size_t, 4> atoms_of(const DihedralRecord& r) {
     return {r.i, r.j, r.k, r.l};
+}
+
+template <typename Resolved>
+auto style_key(const Resolved& resolved) {
+    StyleKey<std::tuple_size_v<decltype(Resolved::names)>> key{resolved.names, false};
+    // Only record kinds whose resolved value has a placeholder member can carry the rigid note;
+    // for the others this test is not compiled at all.
+    if constexpr (requires { resolved.placeholder; }) key.rigid = resolved.placeholder;
+    return key;
 }
 
 // The texts of the records' lines. `rigid_note` follows the comment of a placeholder record.
 template <typename Record, typename Resolved, typename Registry>
 TopologyText topology_text(const std::vector<Record>& records, Resolved Record::* resolved_of, const Registry& registry,
-                           std::string_view rigid_note) {
-    TopologyText text;
-    std::unordered_map<std::string, std::uint32_t> seen;
-    for (const Record& record : records) {
-        const Resolved& resolved = record.*resolved_of;
+                           std::string_view rigid_note, StopPoll& poll) {
+    const auto key_of = [resolved_of](const Record& record) { return style_key(record.*resolved_of); };
+    const auto build = [&](const auto& key) {
         std::string middle = " ";
-        fmt::append_uint(middle, type_number(registry, type_key(resolved)), 4);
+        fmt::append_uint(middle, type_number(registry, type_key(key.names)), 4);
         middle.push_back(' ');
-        std::string comment = cat("  # ", dashed(resolved.names));
-        bool id_at_end = false;
-        // Only record kinds whose resolved value has a placeholder member can carry the rigid
-        // note; for the others this test is not compiled at all.
-        if constexpr (requires { resolved.placeholder; }) {
-            if (resolved.placeholder) {
-                comment.append(rigid_note);
-                // The note ends with "for bond " or "for angle ", and format_topology then writes
-                // the line's own ID after it.
-                id_at_end = true;
-            }
-        }
-        // The key joins the middle and the comment, so records whose type number and comment text
-        // coincide reuse the first record's style instead of building new pieces.
-        const auto [it, inserted] =
-            seen.try_emplace(cat(middle, "\n", comment), static_cast<std::uint32_t>(text.styles.size()));
-        if (inserted) {
-            LineStyle style{Piece(std::move(middle)), Piece(std::move(comment)), id_at_end};
-            text.room = std::max(text.room, style.middle.room() + style.comment.room());
-            text.styles.push_back(std::move(style));
-        }
-        text.style_of.push_back(it->second);
-    }
-    // Adds one number slot for the line ID, one for each atom ID and one for the ID after a rigid
-    // note, plus the newline: 4 slots for a bond line. records.front() sits inside decltype and is
-    // never evaluated, so an empty record list is fine.
-    text.room += (std::tuple_size_v<decltype(atoms_of(records.front()))> + 2) * number_room + 1;
-    return text;
+        std::string comment = cat("  # ", dashed(key.names));
+        // The note ends with "for bond " or "for angle ", and format_topology then writes the
+        // line's own ID after it.
+        if (key.rigid) comment.append(rigid_note);
+        return LineStyle{Piece(std::move(middle)), Piece(std::move(comment)), key.rigid};
+    };
+    // One number slot for the line ID, one for each atom ID and one for the ID after a rigid note,
+    // plus the newline: 4 slots for a bond line.
+    constexpr std::size_t n = std::tuple_size_v<decltype(Resolved::names)>;
+    return shared_texts<LineStyle, StyleKey<n>, StyleKeyHash<n>>(records, (n + 2) * number_room + 1, poll, key_of,
+                                                                 build);
 }
 
 Plan make_plan(const ActiveSpeciesList& active, std::span<const Vec3> coords, const TypeRegistries& registries,
-               const ForceField& force_field) {
+               const ForceField& force_field, StopPoll& poll) {
     Plan plan{coords, {}};
     std::uint64_t atoms = 0;
     std::uint64_t molecules = 0;
@@ -197,17 +262,14 @@
         // The offsets are taken before this species is added to the running totals.
         lines.atoms_before = atoms;
         lines.molecules_before = molecules;
-        lines.atoms = atom_texts(m, registries, force_field);
-        for (const AtomText& a : lines.atoms) {
-            // Five numbers go between the pieces: atom ID, molecule ID and the three coordinates.
-            lines.atom_room = std::max(lines.atom_room, a.middle.room() + a.tail.room() + 5 * number_room);
-        }
+        lines.atoms = atom_texts(m, registries, force_field, poll);
         lines.bonds = topology_text(m.bonds, &BondRecord::bond, registries.bonds,
-                                    "  # This bond shall be rigid, set SHAKE or RIGID in lammps simulation for bond ");
+                                    "  # This bond shall be rigid, set SHAKE or RIGID in lammps simulation for bond ",
+                                    poll);
         lines.angles =
             topology_text(m.angles, &AngleRecord::angle, registries.angles,
-                          "  # This angle shall be rigid, set SHAKE or RIGID in lammps simulation for angle ");
-        lines.dihedrals = topology_text(m.dihedrals, &DihedralRecord::dihedral, registries.dihedrals, "");
+                          "  # This angle shall be rigid, set SHAKE or RIGID in lammps simulation for angle ", poll);
+        lines.dihedrals = topology_text(m.dihedrals, &DihedralRecord::dihedral, registries.dihedrals, "", poll);
         // Example: 10 copies of a 3-atom species add 30 atoms and 10 molecules, so the next
         // species has atoms_before 30 and molecules_before 10.
         atoms += m.molecule->pseudo_atoms.size() * s.count;
@@ -267,9 +329,9 @@
         const SpeciesLines& s = plan.species[at.species];
         const AtomText& text = s.atoms[at.record];
         const Vec3& r = plan.coords[line];
-        // atom_room bounds every line of this species, including the slack bytes a piece may copy
-        // past its text.
-        char* p = out.room(s.atom_room);
+        // atoms.room bounds every atom line of this species, including the slack bytes a piece may
+        // copy past its text.
+        char* p = out.room(s.atoms.room);
         p = fmt::write_uint(p, line + 1, 7);
         *p++ = ' ';
         // Molecule IDs count copies across species, one per copy, from 1.
@@ -371,7 +433,7 @@
     Section angles{"Angles", totals.angles, 1, format_angles};
     Section dihedrals{"Dihedrals", totals.dihedrals, 1, format_dihedrals};
     for (const SpeciesLines& s : plan.species) {
-        atoms.room = std::max(atoms.room, s.atom_room);
+        atoms.room = std::max(atoms.room, s.atoms.room);
         bonds.room = std::max(bonds.room, s.bonds.room);
         angles.room = std::max(angles.room, s.angles.room);
         dihedrals.room = std::max(dihedrals.room, s.dihedrals.room);
@@ -416,26 +478,6 @@
     block.section->format(plan, out, block.first, block.end);
 }
 
-// Asks the stop check at most every 50 ms: it may have to wait for the interpreter lock.
-class StopPoll {
-public:
-    explicit StopPoll(const StopCheck& check) : check_(check) {}
-    void operator()() {
-        // An empty check is never called, and nothing is ever thrown.
-        if (!check_) return;
-        const auto now = std::chrono::steady_clock::now();
-        // next_ starts at the clock's epoch, so the first call checks at once.
-        if (now < next_) return;
-        next_ = now + std::chrono::milliseconds(50);
-        if (check_()) throw Interrupted();
-    }
-
-private:
-    // A reference: the options holding the check must outlive the poll.
-    const StopCheck& check_;
-    std::chrono::steady_clock::time_point next_{};
-};
-
 }  // namespace
 
 void check_data_file(const ActiveSpeciesList& active, std::span<const Vec3> coords, const Box& box) {
@@ -480,10 +522,11 @@
     // All checks run before the first byte reaches the sink.
     check_data_file(active, coords, box);
     const SystemTotals totals = system_totals(active);
-    const Plan plan = make_plan(active, coords, registries, force_field);
+    // Made after the checks, so unusable input is reported even when a stop is already asked for.
+    StopPoll poll(options.should_stop);
+    const Plan plan = make_plan(active, coords, registries, force_field, poll);
     const std::vector<Section> sections = sections_of(plan, totals);
     const std::vector<Block> blocks = blocks_of(sections);
-    StopPoll poll(options.should_stop);
 
     // The header goes into the sink's buffer before any block.
     format_header(sink.buffer(), totals, registries, box);
